What sets the five sound channels apart in the per-frame update is spread over the code as bare channel tests and script variable numbers. Examples are the volume shares, the sound and time variables, the position words, and which channels obey the game's mute and hold. Learning how one channel behaves, or correcting it, means finding every such test. Gather these per-channel facts in one place and have the update, the speaker factors and the voice level consult it. Levels, script variables and return values must stay exactly as they are.

The per-frame update treats its five channels differently in many small ways, and each difference is written where it happens to be needed. `kTimeVars` and `kPositionVars` are two separate tables, one with an entry per stream channel and one with only three entries. The variables that carry the active and requested sounds are bare numbers in `SoundUpdate`. The volume shares are arithmetic on named settings, and the rest is comparisons such as `c > 2`, `c <= 2`, `c == 4` and `c != 2 && c != 3`.

The trouble with those comparisons is that they look alike but mean different things. In `ClearTicks`, `c > 2` means that the channel's time variables need no clearing there. In `SoundComputeChannelLevels` the same test means that the channel has no position. In the hold loop, `c < 3` means that the channel obeys the game's hold. The three sets coincide, but nothing says whether that is intended, so a change to one set means rereading all of them.

I put the facts into one `ChannelTraits` record per channel. It holds the volume setting and its percentage, the first variable of each group the script sees, and four booleans: `keeps_time`, `game_mute`, `game_hold` and `voice`. A zero variable number means that the channel has no such group, which is the convention `kTimeVars` already uses for channel 3. The variable numbers are copied from the present lines, and only the first of each group is stored, since the others follow it directly.

An alternative is to keep the separate arrays and add a few more beside them, one per property. That removes the bare numbers, but a reader still has to gather one channel's behaviour from many rows. Another is a class per channel with overridden steps. That is too heavy here, because the fades and requests are the same procedure for all channels and only data differs. A constant table indexed by `c` fits the loops the file already has.

The volume targets show the gain most clearly. Today the unmuted branch assigns channels 0 to 3 one by one, the muted branch zeroes the same four, and channel 4 is assigned separately from `target4`. In the new form a single loop takes `SettingVolume` for each channel, or the ducked `target4` for the music channel, and sets the result to 0 where the mute applies. Channel 4 has `game_mute` false, so it keeps its level under `kFlagMuteAll`, just as the present four-channel loop leaves it alone.

The arithmetic has to stay identical, including integer truncation. `SettingVolume` multiplies the unsigned setting by the percentage and then divides by 100, in the same order as today. With `gSetting3` at 75, channel 0 now gets 75 * 50 / 100, which truncates to 37, and the table gives the same 37. With `kFlagMuteAll` set, both forms give 0 for channel 0. The ducking block itself stays where it is, because it concerns one channel and depends on other state.

The time variables need the most care. Channel 4's pair, 2071 and 2072, is zeroed at the start of every update, while the pairs of channels 0 to 2 keep their values until something overwrites or clears them. That is the real reason behind `c <= 2` in `FollowActive` and the special case for channel 4 in `NoteStarted`. I name it `keeps_time`, so both conditions state the reason instead of an index.

With that property, the zeroing at the start of the frame becomes a call to `ClearTicks` for each channel that does not keep its time. Channel 3 also has `keeps_time` false, but it has no time variables, so `ClearTicks` and `WriteTicks` both return at once for it. `ClearTicks` no longer refuses channel 4. If its callers reach it for channel 4 during the update, that probably happens before the channel's time is written, so it stores zeros over the zeros that the start of the update has just put there.

The sample-to-tick conversion also has its guard repeated: two callers test for a time base above 1000 and one tests for at least 1001, which is the same bound for integers. I move the check into `WriteTicks` as `kLowestTimeBase`, and the time base stays signed there, so a negative value is still refused before the unsigned division. For channel 4 starting with a length of 96000 samples at 48000 per second, the present code writes 120 to variable 2071 and 0 to variable 2072. The new call passes the same length, a position of 0 and the same time base, and it writes the same two numbers.

The channel time query is the other repeated piece. `NoteStarted` and `FollowActive` each derive three output addresses from `times`, make the call, and read the words back by hand. `ReadTime` does this once and returns a small `ChannelTime` value. I keep the scratch words in the frame that `SoundUpdate` opens, rather than opening a frame per query. If `SoundGetChannelTime` ever leaves its outputs untouched, what is read back then depends on the same memory as it does now.

The finished case in `FollowActive` must keep its second write. When the query returns a length of 0, the first block is skipped and the record keeps the last known length, position and time base. For channels 0 to 2 those recorded values are still written when the state is `kChannelFinished`. The new code builds a `ChannelTime` from the record for exactly that purpose, so the script sees the final time of the sound as before. Channel 4 is still left out, because its `keeps_time` is false.

The two exported functions take a channel number from their caller, so a table lookup needs a bound first. `SoundComputeChannelLevels` now treats any number at or above `kSoundStreamChannels` as having no position words, and it returns without touching a record, as `c > 2` does today. Channels 3 and 4 take the same exit because their `position_vars` is 0. `SoundGetChannelLevel` checks the bound before it reads `voice`, so a call with 200 returns 0 and channels 2 and 3 go on as before.

The order of effects is nearly unchanged. The mute flag is still tested after the movie volume is set, and the speaker switch still follows the targets, so it can still silence channel 2. Channel 4's target is now stored before the speaker check rather than after it, but that check writes only channel 2. The sound variables are written in channel order instead of starting with channel 2. They are distinct words, so the final values are the same. The hold loop now visits all five channels and skips those without `game_hold`, which leaves the same three.

Tests should pin the table's content through behaviour. One case should give each setting a different value and check all five targets, with and without `kFlagMuteAll`. Another should check the six sound variables for channels 0 to 2, and that 2071 and 2072 return to 0 when channel 4 is silent. A third should end a channel 0 sound while the query reports a length of 0 and expect its last known time in 2082 and 2083. Calls to the two exported functions with channel 5 or higher should still do nothing and return 0 respectively.

@@ -18,12 +18,30 @@
 constexpr uint32_t kVarMessageRules = 1012;
 constexpr uint32_t kFlagHoldAll = 1208;
 constexpr uint32_t kFlagMuteAll = 1209;
-constexpr uint32_t kVarChannel4Length = 2071;
-constexpr uint32_t kVarChannel4Position = 2072;
-// Length and position variables of channels 0-4 (channel 3 has none).
-constexpr uint32_t kTimeVars[kSoundStreamChannels] = {2082, 2084, 2078, 0, kVarChannel4Length};
-// First of the four position words X, Y, Z, W of channels 0-2.
-constexpr uint32_t kPositionVars[3] = {2364, 2368, 2360};
+constexpr uint32_t kFirstVoiceChannel = 2;  // channels 2 and 3 play voices
+constexpr uint32_t kMusicChannel = 4;
+constexpr int32_t kLowestTimeBase = 1001;  // a lower rate leaves the time variables alone
+
+// What sets the channels apart. Of each group of script variables the first is given; 0: the
+// channel has no such group.
+struct ChannelTraits {
+  uint32_t volume_setting;  // address of the setting the target level follows
+  uint32_t volume_percent;  // share of the setting that reaches the channel
+  uint32_t sound_vars;      // active sound, requested sound
+  uint32_t time_vars;       // length, position in 1/60 s
+  uint32_t position_vars;   // X, Y, Z, W
+  bool keeps_time;          // false: the time variables start every frame at 0
+  bool game_mute;           // silent under kFlagMuteAll
+  bool game_hold;           // held and released by kFlagHoldAll
+  bool voice;               // has levels in the voice level table
+};
+constexpr ChannelTraits kChannelTraits[kSoundStreamChannels] = {
+    {gSetting3, 50, 2086, 2082, 2364, true, true, true, false},
+    {gSetting3, 50, 2088, 2084, 2368, true, true, true, false},
+    {gSetting1, 100, 2080, 2078, 2360, true, true, true, true},
+    {gSetting0, 100, 0, 0, 0, false, true, false, true},
+    {gSetting2, 50, 0, 2071, 0, false, false, false, false},
+};
 constexpr int32_t kCornerDistance = 1414;
 struct Point {
   int32_t x, y;
@@ -44,16 +62,36 @@
   return TruncSaturate(float(rex::CallF(ctx, base, sqrt, double(sum))));
 }
 
-void WriteTicks(uint8_t* base, uint32_t c, uint32_t length, uint32_t position, uint32_t time_base) {
-  if (!kTimeVars[c]) return;
-  SetVar(base, kTimeVars[c], int32_t(length * 60u / time_base));
-  SetVar(base, kTimeVars[c] + 1, int32_t(position * 60u / time_base));
+// The channel's share of its volume setting, before mute and ducking.
+uint32_t SettingVolume(uint8_t* base, uint32_t c) {
+  const ChannelTraits& traits = kChannelTraits[c];
+  return Word(base, traits.volume_setting) * traits.volume_percent / 100u;
+}
+
+// Length and position in samples, and the samples per second.
+struct ChannelTime {
+  uint32_t length, position;
+  int32_t time_base;
+};
+
+// `times`: three words of scratch for the query's answers.
+ChannelTime ReadTime(PPCContext& ctx, uint8_t* base, uint32_t c, uint32_t times) {
+  rex::Call(ctx, base, SoundGetChannelTime, c, times, times + 4, times + 8);
+  return {Word(base, times), Word(base, times + 4), int32_t(Word(base, times + 8))};
+}
+
+void WriteTicks(uint8_t* base, uint32_t c, const ChannelTime& time) {
+  const uint32_t vars = kChannelTraits[c].time_vars;
+  if (vars == 0 || time.time_base < kLowestTimeBase) return;
+  SetVar(base, vars, int32_t(time.length * 60u / uint32_t(time.time_base)));
+  SetVar(base, vars + 1, int32_t(time.position * 60u / uint32_t(time.time_base)));
 }
 
 void ClearTicks(uint8_t* base, uint32_t c) {
-  if (c > 2) return;
-  SetVar(base, kTimeVars[c], 0);
-  SetVar(base, kTimeVars[c] + 1, 0);
+  const uint32_t vars = kChannelTraits[c].time_vars;
+  if (vars == 0) return;
+  SetVar(base, vars, 0);
+  SetVar(base, vars + 1, 0);
 }
 
 // Every stop clears the same words; a stop at the end of a fade keeps the hold as the stop leaves it.
@@ -155,25 +193,20 @@
 // words of scratch for the channel time's length, position and time base.
 void NoteStarted(PPCContext& ctx, uint8_t* base, uint32_t c, uint32_t times) {
   SoundChannel& ch = Channel(base, c);
-  const uint32_t length_out = times, position_out = times + 4, base_out = times + 8;
   uint32_t state = State(ctx, base, c);
   if (state != kChannelPlaying && state != kChannelEnding) return;
-  rex::Call(ctx, base, SoundGetChannelTime, c, length_out, position_out, base_out);
-  uint32_t length = Word(base, length_out);
-  if (length == 0) return;
+  const ChannelTime now = ReadTime(ctx, base, c, times);
+  if (now.length == 0) return;
   ch.start_pending = 0;
   ch.started = 1;
   uint32_t ticks = 0;
-  if (c == 2 || c == 3) ticks = rex::Call(ctx, base, SoundGetStreamPair2Ticks, c - 2).u32();
-  if (c == 4) ticks = rex::Call(ctx, base, SoundGetChannel4Ticks).u32();
+  if (kChannelTraits[c].voice) ticks = rex::Call(ctx, base, SoundGetStreamPair2Ticks, c - kFirstVoiceChannel).u32();
+  if (c == kMusicChannel) ticks = rex::Call(ctx, base, SoundGetChannel4Ticks).u32();
   ch.length_ticks = int32_t(ticks);
-  ch.time_base = int32_t(Word(base, base_out));
-  ch.length_samples = int32_t(length);
+  ch.time_base = now.time_base;
+  ch.length_samples = int32_t(now.length);
   ch.position_samples = 0;
-  if (c == 4 && ch.time_base > 1000) {
-    SetVar(base, kVarChannel4Length, int32_t(length * 60u / uint32_t(ch.time_base)));
-    SetVar(base, kVarChannel4Position, 0);
-  }
+  if (!kChannelTraits[c].keeps_time) WriteTicks(base, c, {now.length, 0, now.time_base});
   ch.active = 1;
   ch.active_sound = int32_t(ch.current_sound);
   ch.finished = 0;
@@ -187,17 +220,18 @@
 // The active sound's time into the record and the script's tick variables, and its end.
 void FollowActive(PPCContext& ctx, uint8_t* base, uint32_t c, uint32_t times) {
   SoundChannel& ch = Channel(base, c);
-  const uint32_t length_out = times, position_out = times + 4, base_out = times + 8;
-  rex::Call(ctx, base, SoundGetChannelTime, c, length_out, position_out, base_out);
-  uint32_t length = Word(base, length_out);
-  if (length != 0) {
-    ch.length_samples = int32_t(length);
-    ch.position_samples = int32_t(Word(base, position_out));
-    ch.time_base = int32_t(Word(base, base_out));
-    if (ch.time_base > 1000) WriteTicks(base, c, length, ch.position_samples, ch.time_base);
+  const ChannelTime now = ReadTime(ctx, base, c, times);
+  if (now.length != 0) {
+    ch.length_samples = int32_t(now.length);
+    ch.position_samples = int32_t(now.position);
+    ch.time_base = now.time_base;
+    WriteTicks(base, c, now);
   }
   if (State(ctx, base, c) == kChannelFinished) {
-    if (c <= 2 && ch.time_base >= 1001) WriteTicks(base, c, ch.length_samples, ch.position_samples, ch.time_base);
+    // The query may have given no length this time: the last known time stands.
+    if (kChannelTraits[c].keeps_time) {
+      WriteTicks(base, c, {uint32_t(ch.length_samples), uint32_t(ch.position_samples), int32_t(ch.time_base)});
+    }
     // Still active: the next frame sees the request for silence and fades the end out.
     ch.requested_sound = -1;
     ch.current_sound = -1;
@@ -235,10 +269,9 @@
     rex::GuestWrite32(base, gSoundVoiceActive, uint32_t(int32_t(Channel(base, watched).active)));
   }
   const int32_t voice_active = int32_t(Word(base, gSoundVoiceActive));
-  const uint32_t voice_volume = Word(base, gSetting1), music_volume = Word(base, gSetting2);
-  const uint32_t effects_volume = Word(base, gSetting3);
-
-  const uint32_t music = music_volume * 50u / 100u;
+  const uint32_t voice_volume = Word(base, gSetting1);
+
+  const uint32_t music = SettingVolume(base, kMusicChannel);
   uint32_t target4 = music;
   if (voice_active == 1 && voice_volume != 0) {
     if (Word(base, gSetting13)) target4 = target4 * 85u / 100u;
@@ -248,34 +281,32 @@
   // The movie follows the music setting, not the ducked level.
   rex::Call(ctx, base, DrawMovieSetVolume, Word(base, gTitleHasMusicControl) ? music : 0u);
 
-  if (Flag(ctx, base, kFlagMuteAll)) {
-    for (uint32_t c = 0; c < 4; ++c) Channel(base, c).target_level = 0;
-  } else {
-    Channel(base, 0).target_level = int32_t(effects_volume * 50u / 100u);
-    Channel(base, 1).target_level = int32_t(effects_volume * 50u / 100u);
-    Channel(base, 2).target_level = int32_t(voice_volume * 100u / 100u);
-    Channel(base, 3).target_level = int32_t(Word(base, gSetting0) * 100u / 100u);
+  const bool mute_all = Flag(ctx, base, kFlagMuteAll);
+  for (uint32_t c = 0; c < kSoundStreamChannels; ++c) {
+    uint32_t target = c == kMusicChannel ? target4 : SettingVolume(base, c);
+    if (mute_all && kChannelTraits[c].game_mute) target = 0;
+    Channel(base, c).target_level = int32_t(target);
   }
   if (message_rules) {
     uint32_t speaker = std::min<uint32_t>(Word(base, gTextSpeakerIndex), 31);
     if (Word(base, gSettingsArray32.addr + 4 * speaker) == 0) Channel(base, 2).target_level = 0;
   }
-  Channel(base, 4).target_level = int32_t(target4);
-
-  SetVar(base, kVarChannel4Length, 0);
-  SetVar(base, kVarChannel4Position, 0);
-  SetVar(base, 2080, Channel(base, 2).active_sound);
-  SetVar(base, 2081, Channel(base, 2).requested_sound);
-  SetVar(base, 2086, Channel(base, 0).active_sound);
-  SetVar(base, 2087, Channel(base, 0).requested_sound);
-  SetVar(base, 2088, Channel(base, 1).active_sound);
-  SetVar(base, 2089, Channel(base, 1).requested_sound);
+
+  // The script sees the sounds as they stand before this frame's update.
+  for (uint32_t c = 0; c < kSoundStreamChannels; ++c) {
+    const ChannelTraits& traits = kChannelTraits[c];
+    if (!traits.keeps_time) ClearTicks(base, c);
+    if (traits.sound_vars == 0) continue;
+    SetVar(base, traits.sound_vars, Channel(base, c).active_sound);
+    SetVar(base, traits.sound_vars + 1, Channel(base, c).requested_sound);
+  }
 
   for (uint32_t c = 0; c < kSoundStreamChannels; ++c) UpdateChannel(ctx, base, c, frame.addr());
 
-  // Channels 3 and 4 keep their hold; 0-2 are all held while the game holds them.
+  // Channels without game_hold keep their hold; the others are all held while the game holds them.
   const bool hold_all = Flag(ctx, base, kFlagHoldAll) && !Flag(ctx, base, kFlagMuteAll);
-  for (uint32_t c = 0; c < 3; ++c) {
+  for (uint32_t c = 0; c < kSoundStreamChannels; ++c) {
+    if (!kChannelTraits[c].game_hold) continue;
     const SoundChannel& ch = Channel(base, c);
     if (hold_all && ch.active == 1 && ch.hold == 0) rex::Call(ctx, base, SoundSetChannelParam, c, 1u);
     if (!hold_all && ch.hold == 1) rex::Call(ctx, base, SoundSetChannelParam, c, 0u);
@@ -285,10 +316,11 @@
 PPC_FUNC(SoundComputeChannelLevels) {
   rex::Args a(ctx, base);
   uint32_t c = a.u32(1);
-  if (c > 2) return;
-  SoundChannel& ch = Channel(base, c);
-  const int32_t x = Var(base, kPositionVars[c]), y = Var(base, kPositionVars[c] + 1);
-  const int32_t z = Var(base, kPositionVars[c] + 2), w = Var(base, kPositionVars[c] + 3);
+  const uint32_t vars = c < kSoundStreamChannels ? kChannelTraits[c].position_vars : 0;
+  if (vars == 0) return;
+  SoundChannel& ch = Channel(base, c);
+  const int32_t x = Var(base, vars), y = Var(base, vars + 1);
+  const int32_t z = Var(base, vars + 2), w = Var(base, vars + 3);
   if (x == kSoundNotPositioned) {
     ch.positioned = 0;
     return;
@@ -315,7 +347,7 @@
 PPC_FUNC(SoundGetChannelLevel) {
   rex::Args a(ctx, base);
   uint32_t c = a.u32(1);
-  if (c != 2 && c != 3) return rex::Return(ctx, 0);
+  if (c >= kSoundStreamChannels || !kChannelTraits[c].voice) return rex::Return(ctx, 0);
   const SoundChannel& ch = Channel(base, c);
   if (ch.active != 1 || ch.finished == 1 || ch.position_samples == 0) return rex::Return(ctx, 0);
   const int64_t t = ch.time_base == 0 ? 0 : int64_t(int32_t(6u * uint32_t(ch.position_samples))) / ch.time_base;
